The scripted visits in the building tests cannot be trusted as they stand. The check that a script ran to its end never looks at the queued keys, so a visit that ends early passes with input left over. Screens are picked by bare position, so any added key silently moves them. Make leftover input fail and say where the script stopped, let the tests refer to screens by what the player was doing, and have every completed visit check that it ends on the square. Also cover levels 153 and 204, a building with one floor, leaving from the floor menu, and a second visit after the player has learnt more.

The helper `expectScriptDone` claims that the script was played to its end, and it tests `script.empty()`. In this fixture that name does not mean the queued keys. `ScenesTest` declares its own `script`, a deque of random values for the scripted random source, and it hides the `script` in `DialogTest` that `play` fills. So the first half of the helper looks at random draws.

The second half, `frames` against `frameLimit`, only catches the opposite fault, where the game still waits after the keys have run out. A visit that ends too early has no such wait. Take the walk of `KnownLevel` at level 0, which is down, return, up, return. If `DoneInsideHouse` came back after the second key, two keys would stay queued, the draws would be empty, `frames` would be small, and the present helper would pass.

The new helper reads `DialogTest::script` explicitly. In the same example it finds 2 steps left and fails with the message that they start from "Go" on. I keep the check on the draws under its qualified name, since dropping it would loosen something, and a short comment explains why both names need their class.

To name the place where a script stopped, the script must know its own parts. Today each part is a `keys` call with a trailing comment such as Look or Back. I replace `keys` with `walk`, which takes that word as an argument and stores a `Stretch`: the name, the index of its first step and the index after its last.

The index comes from how `probe` works: it takes one screen copy for each step it hands over. The next step to be queued therefore gets the shot numbered `shots.size()` plus the number of steps still queued. This also holds for a second walk queued after a first visit has finished, because by then the first steps have moved from the queue into `shots`.

With those indices the bare positions can go. In the two-floor test, "Go" is step 0 and "First floor" is steps 1 to 4, so `shotAfter("First floor")` is shot 5, exactly what `shots.at(5)` reads now. In the watchman test "Look" covers steps 0 and 1 and "Guards" covers 2 to 4. There `shotAtLastKey("Guards")` is shot 4 and `shotAfter("Guards")` is shot 5, again the same screens as before.

I need three accessors, because the tests ask three different questions: the screen before a part, the screen at its last key, and the screen it led to. A single accessor with an offset would bring the arithmetic back. An unknown name ends in `stretches.at` with an index past the end, which throws, just as `shots.at` does for a screen that was never taken. A name used twice would make the lookup ambiguous, so `walk` asserts that it is new.

The alternative would be a model of the menus that works out the cursor keys from the entry names. I decide against it. Such a model would have to repeat the layout and the skipping of missing entries, and a mistake in it could hide a mistake in the game. The key sequences stay literally the same, so the existing visits take the same inputs. Only their grouping changes: the ten returns for Next and the fourteen idle steps become one part each.

Most tests also repeat `DoneInsideHouse`, `expectScriptDone` and the check that `NextSceneId` is the square, but the inspecting and planning tests leave the last one out. `visit` does all three, so both gain the check. It first sets `NextSceneId` to 0, which the scene engine defines as not decided yet. Without that, a second visit in one test could pass on the answer of the first. The quit test cannot use `visit`, because the handler throws, but it can call `expectScriptDone` afterwards, since the quit is the last step queued.

The stricter check should hold for the present scripts. In each of them but the quit test's, the last return is the one that leaves the building, and the earlier returns have their own purpose in the walk. The empty floor deserves the most care, because two of its returns only dismiss the remark that the player has no idea of the inside. If that remark did not wait for a key, the first return would probably leave at once, and the old helper would not notice. The new one does, which is what that test needs.

For the level cases I choose 153 and 204, because ten objects times either value divides by 255 without a remainder, giving 6 and 8. No rounding question enters the expectation. At 128 five objects are known and the path is 1, 2, 3, so it ends at the last place but one. By the same rule 153 gives 1 to 4 and 204 gives 1 to 6, and ten presses of Next are enough for both.

Three walks are missing today. `hxGoInsideOfHouse` promises 0 at once for fewer than two areas, so I call it directly for a building with one floor and also require that `frames` does not move. For two floors, choosing the first entry straight after Go should lead out, with the ground plan shown before and no object ever looked at. The present two-floor script already leaves through that entry, but only after choosing the upper floor and looking at it.

The last new test visits the same building twice, at level 128 and then at 255. The first plan must show five objects and the second all ten, and nothing may stay in the store after either visit. I compare the second plan at the last key of "Look again". By then the place menu has already taken the key before it, so the screen must belong to the second visit and cannot be the plan left over from the first. Comparing after the look would be weaker, because an object blinks there.

Nothing outside these tests changes, and the plans, paths, times and loaded counts they already compare keep their expected values. What I rely on is that the place menu opens on Go for the second visit. The first visit only ever presses return on that entry, so this should hold even if the menu keeps its cursor.

@@ -210,14 +210,57 @@
         }
         return want;
     }
-    // The script was played to its end without a wait it did not expect.
-    void expectScriptDone() {
-        EXPECT_TRUE(script.empty()) << script.size() << " steps left";
-        EXPECT_LT(frames, frameLimit) << "a wait the script did not expect";
-    }
-    void keys(std::initializer_list<int> ks) {
+    // A named part of the script: its steps are first .. end - 1, and the
+    // shot of the same number shows the screen as a step was handed over.
+    struct Stretch {
+        std::string what;
+        size_t first, end;
+    };
+    // Adds a stretch to the script: what the player does, and the keys for
+    // it (0: no input, the menu goes on waiting).
+    void walk(const std::string &what, const std::vector<int> &ks) {
+        for (const Stretch &s : stretches)
+            ASSERT_NE(s.what, what) << "a stretch needs a name of its own";
+        size_t first = shots.size() + DialogTest::script.size();
+        stretches.push_back({what, first, first + ks.size()});
         for (int k : ks)
             play({k ? key(k) : idle()});
+    }
+    // The stretch of a name; throws when the script has none.
+    const Stretch &stretch(const std::string &what) const {
+        auto it = std::find_if(stretches.begin(), stretches.end(),
+                               [&](const Stretch &s) { return s.what == what; });
+        return stretches.at(size_t(it - stretches.begin()));
+    }
+    // The screen a stretch started from, the one its last key was pressed
+    // on, and the one it led to (there is none after the last stretch).
+    const Shot &shotBefore(const std::string &what) const { return shots.at(stretch(what).first); }
+    const Shot &shotAtLastKey(const std::string &what) const {
+        return shots.at(stretch(what).end - 1);
+    }
+    const Shot &shotAfter(const std::string &what) const { return shots.at(stretch(what).end); }
+    // The stretch whose steps are not all handed over yet.
+    std::string unfinishedStretch() const {
+        for (const Stretch &s : stretches)
+            if (s.end > shots.size()) return s.what;
+        return "";
+    }
+
+    // The script was played to its end without a wait it did not expect.
+    // The keys are DialogTest's script; ScenesTest's holds the random draws.
+    void expectScriptDone() {
+        size_t left = DialogTest::script.size();
+        EXPECT_EQ(left, 0u) << left << " steps left, from \"" << unfinishedStretch() << "\" on";
+        EXPECT_TRUE(ScenesTest::script.empty()) << ScenesTest::script.size() << " draws left";
+        EXPECT_LT(frames, frameLimit) << "a wait the script did not expect";
+    }
+    // Plays the building's scene with the script: the player takes every
+    // step of it and ends up on the square.
+    void visit() {
+        SceneArgs.NextSceneId = 0;
+        DoneInsideHouse();
+        expectScriptDone();
+        EXPECT_EQ(SceneArgs.NextSceneId, SQUARE);
     }
     // Nothing of the building is left once the player is out.
     void expectNothingLoaded(uint32_t base) {
@@ -243,6 +286,7 @@
     std::vector<std::pair<uint32_t, int32_t>> path;
     uint32_t litFrames = 0, darkFrames = 0, otherFrames = 0; // of the current object
     std::vector<std::string> shown;
+    std::vector<Stretch> stretches; // of the script, in its order
     bool selfPairLeft = false;
 };
 
@@ -273,20 +317,16 @@
     std::vector<Obj> floor = tenInARow();
     makeHouse({floor}, c.level);
     uint32_t start = minutes();
-    keys({DN, RET}); // Look
+    walk("Look", {DN, RET});
     if (c.level) {
-        for (int i = 0; i < 10; i++)
-            keys({RET}); // Next, ten times
-        for (int i = 0; i < 14; i++)
-            keys({0});       // the menu times out: the object blinks
-        keys({RT, RT, RET}); // Back
-    }
-    keys({UP, RET}); // Go: one floor, so out at once
-    DoneInsideHouse();
-    expectScriptDone();
-
-    EXPECT_EQ(SceneArgs.NextSceneId, SQUARE);
-    EXPECT_EQ(diff(shots.at(0), planOf(floor, c.drawn), 0, 0, 259, 139), "");
+        walk("Next, ten times", std::vector<int>(10, RET));
+        walk("Blink", std::vector<int>(14, 0)); // the menu times out
+        walk("Back", {RT, RT, RET});
+    }
+    walk("Go", {UP, RET}); // one floor, so out at once
+    visit();
+
+    EXPECT_EQ(diff(shotBefore("Look"), planOf(floor, c.drawn), 0, 0, 259, 139), "");
     std::vector<int32_t> stepped;
     for (auto &[area, at] : path) {
         EXPECT_EQ(area, FLOOR1);
@@ -295,7 +335,7 @@
     EXPECT_EQ(stepped, c.path);
     if (c.level) {
         // The second object's line, as the look starts on it.
-        EXPECT_TRUE(statusShows(shots.at(2), "Steel door (on the alarm, on the mains)"));
+        EXPECT_TRUE(statusShows(shotAfter("Look"), "Steel door (on the alarm, on the mains)"));
         EXPECT_GT(litFrames, 0u);
         EXPECT_GT(darkFrames, 0u);
         EXPECT_EQ(otherFrames, 0u);
@@ -315,6 +355,8 @@
 // cannot tell one thing from another.
 INSTANTIATE_TEST_SUITE_P(InsideTest, KnownLevel,
                          testing::Values(LevelCase{128, 5, {1, 2, 3}},
+                                         LevelCase{153, 6, {1, 2, 3, 4}},
+                                         LevelCase{204, 8, {1, 2, 3, 4, 5, 6}},
                                          LevelCase{255, 10, {1, 2, 3, 4, 5, 6, 7, 8}},
                                          LevelCase{0, 0, {}}),
                          [](const testing::TestParamInfo<LevelCase> &i) {
@@ -346,17 +388,16 @@
     std::vector<Obj> ground = tenInARow();
     std::vector<Obj> upper = {{KIND + 7, 400, 200}, {KIND + 8, 440, 200}, {KIND + 9, 480, 200}};
     makeHouse({ground, upper}, 255);
-    keys({RET});             // Go
-    keys({RT, RT, RT, RET}); // no third and fourth floor to the right: the first floor
-    keys({DN, RET});         // Look, on the first floor
-    keys({RT, RT, RET});     // Back
-    keys({UP, RET, RET});    // Go, Leave
-    DoneInsideHouse();
-    expectScriptDone();
-
-    EXPECT_EQ(SceneArgs.NextSceneId, SQUARE);
+    walk("Go", {RET});
+    walk("First floor", {RT, RT, RT, RET}); // no third and fourth floor to the right
+    walk("Look", {DN, RET});                // on the first floor
+    walk("Back", {RT, RT, RET});
+    walk("Go again", {UP, RET});
+    walk("Leave", {RET});
+    visit();
+
     // Shown once the floor was chosen: its own plan alone.
-    EXPECT_EQ(diff(shots.at(5), planOf(upper, 3), 0, 0, 259, 139), "");
+    EXPECT_EQ(diff(shotAfter("First floor"), planOf(upper, 3), 0, 0, 259, 139), "");
     // Its second object is the look's first (a floor of three shows only
     // places below 2 when stepping).
     ASSERT_EQ(path.size(), 1u);
@@ -365,15 +406,59 @@
     expectNothingLoaded(BASE2);
 }
 
+TEST_F(InsideTest, TheFloorMenuLeadsOutWithoutALookAtAnyFloor) {
+    std::vector<Obj> ground = tenInARow();
+    std::vector<Obj> upper = {{KIND + 7, 400, 200}, {KIND + 8, 440, 200}};
+    makeHouse({ground, upper}, 255);
+    walk("Go", {RET});
+    walk("Leave", {RET});
+    visit();
+
+    // The building is entered on its start area.
+    EXPECT_EQ(diff(shotBefore("Go"), planOf(ground, 10), 0, 0, 259, 139), "");
+    EXPECT_TRUE(path.empty());
+    expectNothingLoaded(BASE1);
+    expectNothingLoaded(BASE2);
+}
+
+TEST_F(InsideTest, ABuildingOfOneFloorOffersNoChoiceOfFloors) {
+    makeHouse({tenInARow()}, 255);
+    uint32_t framesBefore = frames;
+    EXPECT_EQ(hxGoInsideOfHouse(HOUSE), 0u);
+    EXPECT_EQ(frames, framesBefore) << "a menu waited for the player";
+}
+
+TEST_F(InsideTest, AnotherVisitShowsWhatThePlayerHasLearntSince) {
+    std::vector<Obj> floor = tenInARow();
+    makeHouse({floor}, 128);
+    walk("Go", {RET});
+    visit();
+    EXPECT_EQ(diff(shotBefore("Go"), planOf(floor, 5), 0, 0, 259, 139), "");
+    EXPECT_TRUE(path.empty());
+    expectNothingLoaded(BASE1);
+
+    building(HOUSE)->Exactlyness = 255;
+    enter(HOUSE_SCENE);
+    SceneArgs.Choices = film->CurrentScene->Choices;
+    walk("Look again", {DN, RET});
+    walk("Back again", {RT, RT, RET});
+    walk("Go again", {UP, RET});
+    visit();
+    // The menu has taken a key by then: not the plan the first visit left.
+    EXPECT_EQ(diff(shotAtLastKey("Look again"), planOf(floor, 10), 0, 0, 259, 139), "");
+    ASSERT_EQ(path.size(), 1u);
+    EXPECT_EQ(path[0], std::make_pair(FLOOR1, int32_t(1)));
+    expectNothingLoaded(BASE1);
+}
+
 TEST_F(InsideTest, InspectingShowsTheObjectAndEachPieceOfItsLootWithItsValue) {
     makeHouse({tenInARow()}, 255);
-    keys({DN, RET});     // Look, on the second object
-    keys({RT, RET});     // Inspect
-    keys({DN, RET});     // Guards: there are none
-    keys({UP, RT, RET}); // Back
-    keys({UP, RET});     // Go: out
-    DoneInsideHouse();
-    expectScriptDone();
+    walk("Look", {DN, RET}); // on the second object
+    walk("Inspect", {RT, RET});
+    walk("Guards", {DN, RET}); // there are none
+    walk("Back", {UP, RT, RET});
+    walk("Go", {UP, RET});
+    visit();
 
     // The object, with its flags and not empty; each piece valued by the
     // pair it has with the object.
@@ -401,27 +486,25 @@
         atPlanning = loadedOf(BASE1);
         return uint32_t(0); // left without a job
     };
-    keys({DN, RT, RET}); // Plan
-    keys({LT, UP, RET}); // Go: out
-    DoneInsideHouse();
-    expectScriptDone();
+    walk("Plan", {DN, RT, RET});
+    walk("Go", {LT, UP, RET});
+    visit();
 
     EXPECT_EQ(atPlanning, 0u);
     EXPECT_EQ(mostLoaded, 10u);
     // Back from the organisation, the plan is the one the player had.
-    EXPECT_EQ(diff(shots.back(), planOf(tenInARow(), 5), 0, 0, 259, 139), "");
+    EXPECT_EQ(diff(shotAtLastKey("Go"), planOf(tenInARow(), 5), 0, 0, 259, 139), "");
     expectNothingLoaded(BASE1);
 }
 
 TEST_F(InsideTest, AFloorWithoutObjectsShowsItsEmptyPlanAndTheLookEnds) {
     makeHouse({{}}, 255);
     uint32_t start = minutes();
-    keys({RET});          // the player has no idea of the inside
-    keys({DN, RET, RET}); // Look: the same again
-    keys({UP, RET});      // Go: out
-    DoneInsideHouse();
-    expectScriptDone();
-    EXPECT_EQ(SceneArgs.NextSceneId, SQUARE);
+    walk("No idea of the inside", {RET});
+    walk("Look", {DN, RET});
+    walk("No idea again", {RET});
+    walk("Go", {UP, RET});
+    visit();
     EXPECT_EQ(minutes(), start + 19);
     EXPECT_TRUE(path.empty());
     expectNothingLoaded(BASE1);
@@ -431,22 +514,20 @@
     enter(SHOP_SCENE);
     SceneArgs.Choices = film->CurrentScene->Choices;
     building(SHOP)->Exactlyness = 255;
-    keys({DN, RET});     // Look: the front door first
-    keys({RT, DN, RET}); // Guards
-    keys({UP, RT, RET}); // Back
-    keys({UP, RET});     // Go: out
-    DoneInsideHouse();
-    expectScriptDone();
-
-    EXPECT_EQ(SceneArgs.NextSceneId, SQUARE);
+    walk("Look", {DN, RET}); // the front door first
+    walk("Guards", {RT, DN, RET});
+    walk("Back", {UP, RT, RET});
+    walk("Go", {UP, RET});
+    visit();
+
     // The watchman walks right 60, up 40, left 60 and down 40 from his
     // start point (120, 140), drawn at half size and 4 to the right.
-    Shot want = shots.at(4);
+    Shot want = shotAtLastKey("Guards");
     fill(want, 64, 70, 124, 70, GUARD_PEN);
     fill(want, 124, 30, 124, 70, GUARD_PEN);
     fill(want, 64, 30, 124, 30, GUARD_PEN);
     fill(want, 64, 30, 64, 70, GUARD_PEN);
-    EXPECT_EQ(diff(shots.at(5), want, 0, 0, 279, 139), "");
+    EXPECT_EQ(diff(shotAfter("Guards"), want, 0, 0, 279, 139), "");
     ASSERT_FALSE(path.empty());
     EXPECT_EQ(path[0], std::make_pair(SHOP_FLOOR, int32_t(13)));
     EXPECT_EQ(mostLoaded, 50u);
@@ -455,14 +536,15 @@
 
 TEST_F(InsideTest, AQuitWhileTheObjectBlinksLeavesNothingBehind) {
     makeHouse({tenInARow()}, 255);
-    keys({DN, RET, RT, RET}); // Look, Inspect
+    walk("Look", {DN, RET});
+    walk("Inspect", {RT, RET});
+    walk("Blink", std::vector<int>(14, 0)); // two time-outs
     ScriptStep quit;
     quit.hasEvent = true;
     quit.event.type = PlatEvQuit;
-    for (int i = 0; i < 14; i++)
-        keys({0}); // two time-outs: the object blinks
     play({quit});
     EXPECT_THROW(DoneInsideHouse(), InpQuit);
+    expectScriptDone();
     EXPECT_GT(darkFrames, 0u);
     EXPECT_FALSE(selfPairLeft);
     expectNothingLoaded(BASE1);
@@ -473,10 +555,8 @@
 TEST_F(InsideTest, ABuildingSceneOfAPlaceWithoutABuildingIsAnOrdinaryPlace) {
     enter(0x580000);
     SceneArgs.Choices = film->CurrentScene->Choices;
-    keys({RET}); // Go: the one way out
-    DoneInsideHouse();
-    expectScriptDone();
-    EXPECT_EQ(SceneArgs.NextSceneId, SQUARE);
+    walk("Go", {RET}); // the one way out
+    visit();
 }
 
 TEST_F(InsideTest, TheSampleBuildingsAreEnteredFromTheSquare) {
